PoolRuntime::join() promises to wait for queued tasks and stop the pools, but it misses work handed in by tasks that are still running while it waits. Such work lands on a fresh pool that join() never waits for, and destroying the runtime can drop it unrun. Follow-up work for the ordered lane can also overtake tasks queued before it. I want join(), and so the destructor, to return only when follow-up work has finished too, with in-order tasks still running one at a time in order. It is fine that a task which keeps rescheduling itself then holds join() up.

At present join() makes a single pass. It moves workers_, blocking_ and ordered_ into locals under mutex_, releases the lock and joins each local that is set. That covers everything queued at the moment of the move. It does not cover what those tasks do afterwards, and a task that runs during the wait is free to call spawn, spawn_blocking or spawn_in_order.

The cause is how post() reacts to a pool that has been moved away. It finds the member empty, creates a new thread_pool and queues the task there. The locals in join() know nothing about that pool, so join() returns with work outstanding. In the destructor the consequence is worse, because the new pool is then destroyed along with the members, and the destructor of boost::asio::thread_pool stops the pool instead of draining it. A task that has not started by then is discarded.

Take a runtime whose only task A runs on the workers and calls spawn_blocking with B while join() is waiting. Under the present lines the local blocking is null, because no blocking pool existed at the time of the move. B goes to a new pool, workers->join() returns after A, and join() is done. If B is still going, pending() reads 1 after a call that should have waited for everything.

The ordered lane has a second problem. Suppose W1 and W2 are queued on it, and W1 hands in W3 while join() waits. The old lane has been moved out, so W3 gets a new one-thread pool and can run beside W2 or before it. The Runtime interface promises one task at a time in the order handed in, and the editor's file commands rely on that, so a join that merely waits for later pools is not enough.

I make join() go round until it finds nothing pending. Each round looks at pending_ under the lock, takes the worker and blocking pools and waits for them. Neither of those pools promises an order, so follow-up work may start a new one, which the next round picks up. This can briefly mean more threads than the configured count, as it can today. When a round starts with pending_ at zero, it is the last one, and it also takes the ordered lane and joins it.

Until that last round the ordered lane stays in ordered_, so follow-up work joins the same queue. To wait for it without closing it, I post a small marker that fulfils a promise, and wait on the matching future. With a single thread, the marker runs only after the tasks queued ahead of it have finished. Work that a running task adds may end up behind the marker, which is harmless, because that work is still counted in pending_ and brings another round.

Calling thread_pool::join() on the lane while leaving it in place looks simpler, but it has a gap. Once that call returns, the pool has no running threads, and a task posted to it by a worker would never run. A condition variable signalled when pending_ reaches zero would also work, but it needs a new member in the class, and the marker does the job with what the class already has. Polling pending_ with a sleep would add needless delay.

The loop is only sound if post() cooperates. Today it picks the pool under the lock, but increments pending_ and queues the task after releasing it. In that interval join() could read zero, or take the pool away before the task is on it. I therefore keep the lock across creating the pool, counting the task and queuing it. boost::asio::post never runs the handler inside the call, so no task executes with mutex_ held, and join() releases the mutex before it waits, so a running task can always hand in more.

With the new lines, the first example goes as follows. The first round sees pending_ at 1, takes the workers and waits for A, which has queued B by then. If B is still outstanding, the second round takes the blocking pool and waits for it. The last round sees zero and returns, so pending() is 0. In the second example W3 goes onto the same lane behind W2, and join() returns after all three have run in the order W1, W2, W3.

One consequence is deliberate: a task that always hands in a successor now keeps join() from returning, where today the chain is cut off at some arbitrary point. Any periodic work built that way needs its own stop condition, and whether such work exists still has to be checked. Calling join() from one of the runtime's own tasks remains a deadlock, as it is now. The application calls finish_in_order(), which still takes the lane out itself; if another thread were inside it during join(), the loop could spin until that lane ended, but both calls probably come from the shutdown path in turn.

Tests should hold a task at a gate, start join() on another thread, and let the task hand in its follow-up only once join() is under way. One case should go from a worker to the blocking pool and assert that the follow-up ran and pending() is 0. Another should use the ordered lane with W1, W2 and W3 and compare the recorded order. A third should destroy the runtime instead of calling join(). Calling join() on a runtime that was never used should still return at once, since its first round finds zero pending and no pools.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +25,15 @@
   return std::max<std::size_t>(8, 2 * default_worker_threads());
 }
 
+// Ready once `lane`, a pool of one thread, has run the tasks queued ahead of this call's marker.
+// What a running task adds to the lane may still come after it.
+std::future<void> end_of_queue(boost::asio::thread_pool& lane) {
+  std::promise<void> reached;
+  std::future<void> end = reached.get_future();
+  boost::asio::post(lane, [reached = std::move(reached)]() mutable { reached.set_value(); });
+  return end;
+}
+
 }  // namespace
 
 PoolRuntime::PoolRuntime() : PoolRuntime(default_worker_threads(), default_blocking_threads()) {}
@@ -32,6 +42,7 @@
     : worker_threads_(workers), blocking_threads_(blocking) {}
 
 PoolRuntime::~PoolRuntime() {
+  // Destroying a pool drops the tasks still queued on it, so none may be left by then.
   join();
 }
 
@@ -50,14 +61,12 @@
 
 void PoolRuntime::post(std::unique_ptr<boost::asio::thread_pool>& pool, std::size_t threads,
                        std::function<void()> task) {
-  boost::asio::thread_pool* target = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!pool) pool = std::make_unique<boost::asio::thread_pool>(threads);
-    target = pool.get();
-  }
+  // The task is counted and queued under one lock: join() can neither find the runtime idle nor
+  // take the pool away in between. Posting never runs the task here, so no task holds the lock.
+  std::lock_guard lock(mutex_);
+  if (!pool) pool = std::make_unique<boost::asio::thread_pool>(threads);
   ++pending_;
-  boost::asio::post(*target, [this, task = std::move(task)]() mutable {
+  boost::asio::post(*pool, [this, task = std::move(task)]() mutable {
     // An exception must not escape into the pool's thread, which would end the process; the
     // task's own Reply, destroyed here unanswered, rejects the page's call.
     try {
@@ -82,18 +91,31 @@
 }
 
 void PoolRuntime::join() {
-  std::unique_ptr<boost::asio::thread_pool> workers;
-  std::unique_ptr<boost::asio::thread_pool> blocking;
-  std::unique_ptr<boost::asio::thread_pool> ordered;
-  {
-    std::lock_guard lock(mutex_);
-    workers = std::move(workers_);
-    blocking = std::move(blocking_);
-    ordered = std::move(ordered_);
+  // A task may hand in more work, to any of the pools, while it is being waited for. So this goes
+  // round until it finds nothing queued or running.
+  for (bool idle = false; !idle;) {
+    std::unique_ptr<boost::asio::thread_pool> workers;
+    std::unique_ptr<boost::asio::thread_pool> blocking;
+    std::unique_ptr<boost::asio::thread_pool> ordered;
+    std::future<void> lane_end;
+    {
+      std::lock_guard lock(mutex_);
+      idle = pending_.load() == 0;
+      workers = std::move(workers_);
+      blocking = std::move(blocking_);
+      // The ordered lane stays in place until the last round: a second lane started beside it
+      // would run new tasks ahead of those still queued on the first.
+      if (idle) {
+        ordered = std::move(ordered_);
+      } else if (ordered_) {
+        lane_end = end_of_queue(*ordered_);
+      }
+    }
+    if (workers) workers->join();
+    if (blocking) blocking->join();
+    if (lane_end.valid()) lane_end.wait();
+    if (ordered) ordered->join();
   }
-  if (workers) workers->join();
-  if (blocking) blocking->join();
-  if (ordered) ordered->join();
 }
 
 }  // namespace varnu::shell
